lanwick_dump prints a line for each block, but it gives no overview by content type. To learn how many blocks of a type a session holds, how much their payload sizes vary or how deep they sit, one has to sort through the whole listing by hand.

Add a `--tally` option that ends the dump with one row per content type: its number of blocks, how many have no children, its smallest and largest payload, and its depth range. It should respect `--type`, and `--depth` must not cut blocks out of it. Output without the option stays as it is.

The tool exists for studying the layout of real sessions, and what it offers for that today is one line per block. `print_node` prints the content type, block type, position, payload size and child count of a node. `Counts` keeps two numbers for the whole walk, `nodes` and `deepest`. Nothing groups the blocks by content type, although the content type is the first thing on each line and the value that `--type` selects by.

The questions that come up when a block type is unknown are mostly about the group. Is the payload always the same size, which suggests a fixed record, or does it vary, which suggests names or lists inside? Does the type ever contain other blocks? Does it always stand at the same level? Today I can answer these only by piping the listing through other tools, and the indentation in front of each line makes that more awkward than it should be.

So I want a table with one row per content type. The columns follow from those questions: the number of nodes, the number of nodes without children, the smallest and largest payload size, and the shallowest and deepest level. I leave out a sum of payload bytes, because a parent's payload contains its children's blocks, and sums taken over several types would count the same bytes more than once.

The natural place to collect this is `print_node`. It already counts every node it visits before it tests `depth <= options.max_depth`, so whatever is recorded next to `counts.nodes` covers nodes that are too deep to be printed. A separate walk over the tree after printing would also work, but it would have to repeat the selection that `--type` makes, and the two could drift apart. Recording during the existing walk means the table describes exactly the nodes that `counts.nodes` counts.

The rows live in a `std::map` inside `Counts`, keyed by the 16-bit content type. An ordered map gives rows in ascending type order without a sorting step, and that makes tables from two sessions easy to compare side by side. The map is filled only when the option is set, so an ordinary dump does no extra work and its text does not change.

The minimum columns need some care. A freshly created row holds zeros, and taking `std::min` against zero would report a smallest payload of 0 and a shallowest level of 0 for every type. `tally_node` therefore sets both lower ends from the first node it sees for a type, and only then applies `std::min` and `std::max`. The upper ends can safely start at zero, because payload sizes are unsigned and depths begin at 1.

Take a tree with one block of type 262a at the top, payload size 200, holding two childless blocks of type 2628 with payload sizes 40 and 60. Today the dump prints three block lines, and the summary contains `nodes 3  deepest 2`. With `--tally` the same output is followed by `content types 2` and two rows. The row for 2628 shows 2 nodes, 2 leaves, 40, 60 and `2-2`, and the row for 262a shows 1 node, 0 leaves, 200, 200 and `1-1`.

The option works together with the existing ones. `--depth 0` already suppresses the block lines while nodes are still counted, so `--depth 0 --tally` leaves the table without the tree. That is why `--tally` does not hide the tree by itself: the user can already choose that, and a second way to silence the listing would only add a rule to remember.

With `--type`, the table covers the matched subtrees only, which is useful for seeing what a certain container holds. For `--type 2628` on the example tree, there is a single row with 2 nodes and a depth range of `1-1`, because levels count from 1 at each match. The summary leaves out its totals under a filter, since they would not describe the file. I keep the table, because it is asked for explicitly, but its heading says `in matched subtrees` so that nobody reads it as a description of the whole session. If nothing matches, the heading reports 0 content types and the column titles are left out.

One oddity carries over from the block layout. The content type is the first two payload bytes, and the header reader also accepts blocks whose payload is shorter than that, so their content type is read from bytes that follow the block. Such a block can produce a strange row. I do not filter it, because the block lines show the same value and the table should agree with them. A smallest payload of 0 or 1 in the row gives the case away, and I note this beside `tally_node`.

In the argument loop, `--tally` is the first flag without a value. It cannot join the condition that consumes the next argument, since it would then swallow the session path, so it gets its own branch ahead of the one that accepts a path. Today the argument ends in `usage()`, because it starts with `--`, so no command line that works now changes its meaning. I prefer this name to a plural of `--type`, which would be one typing slip away from the filter. The comment above the loop says that a flag takes the next argument as its value, which stops being true in general, so it has to make an exception for `--tally`. The usage message and the description at the top need the option too.

On the includes, the new code needs `<map>`, and it uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the example tree: both rows with their exact values, the ascending order, and the same rows when `--depth 0` is given. It should also check the filtered heading with depths starting at 1, a filter that matches nothing, and a type whose payload sizes are all above zero, since that last case catches a lower end that wrongly starts at zero. Finally, a dump without `--tally` should give the same text as before.

@@ -1,8 +1,11 @@
 // Prints what the session-file layer reads from a session and its block tree, for studying the
-// layout of real sessions: lanwick_dump [--depth N] [--hex N] [--type XXXX] session.ptx
+// layout of real sessions:
+// lanwick_dump [--depth N] [--hex N] [--type XXXX] [--tally] session.ptx
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,50 @@
     int max_depth = kMaxBlockDepth;  // deepest level printed
     std::size_t hex_bytes = 0;       // payload bytes shown per block
     int only_type = -1;              // print only subtrees of this content type
+    bool tally = false;              // end with a table of the content types
+};
+
+// What the blocks of one content type have in common: one row of the --tally table.
+struct TypeTally {
+    std::size_t nodes = 0;
+    std::size_t leaves = 0;      // nodes without children
+    std::uint32_t smallest = 0;  // payload bytes
+    std::uint32_t largest = 0;
+    int shallowest = 0;
+    int deepest = 0;
 };
 
 struct Counts {
     std::size_t nodes = 0;
     int deepest = 0;
+    std::map<std::uint16_t, TypeTally> types;  // by content type; filled only for --tally
 };
+
+// Adds one node to the row of its content type. A payload under 2 bytes does not hold its own
+// content type, so such a block may land in an odd row, as it shows an odd type in the tree; the
+// row's smallest payload then tells.
+void tally_node(const SessionBlockNode& node, int depth, TypeTally& tally) {
+    // The first node sets the lower ends, which would otherwise stay at zero.
+    if (tally.nodes == 0) {
+        tally.smallest = node.payload_size;
+        tally.shallowest = depth;
+    }
+    tally.nodes += 1;
+    if (node.children.empty()) tally.leaves += 1;
+    tally.smallest = std::min(tally.smallest, node.payload_size);
+    tally.largest = std::max(tally.largest, node.payload_size);
+    tally.shallowest = std::min(tally.shallowest, depth);
+    tally.deepest = std::max(tally.deepest, depth);
+}
 
 // Prints one line per node and recurses; depth is 1 for a printed root and indents by 2 * (depth -
 // 1) spaces, so a depth-3 node gets 4 spaces. Nodes deeper than max_depth are still counted and
-// walked, so the summary covers the whole tree even when printing stops early.
+// walked, so the summary and the --tally table miss no node when printing stops early.
 void print_node(const std::vector<std::uint8_t>& bytes, const SessionBlockNode& node, int depth,
                 const DumpOptions& options, Counts& counts) {
     counts.nodes += 1;
     if (depth > counts.deepest) counts.deepest = depth;
+    if (options.tally) tally_node(node, depth, counts.types[node.content_type]);
     if (depth <= options.max_depth) {
         std::printf("%*s%04x  type %02x  at %llu  payload %llu  size %u  children %zu",
                     2 * (depth - 1), "", node.content_type, node.block_type,
@@ -65,8 +98,22 @@
     }
 }
 
+// Prints the --tally table, one row per content type in ascending order. The heading says when a
+// filter limits the rows to matched subtrees.
+void print_tally(const Counts& counts, bool filtered) {
+    std::printf("content types %zu%s\n", counts.types.size(),
+                filtered ? " in matched subtrees" : "");
+    if (counts.types.empty()) return;
+    std::printf("type  %8s  %8s  %10s  %10s  depth\n", "nodes", "leaves", "smallest", "largest");
+    for (const auto& [content_type, tally] : counts.types) {
+        std::printf("%04x  %8zu  %8zu  %10u  %10u  %d-%d\n", content_type, tally.nodes,
+                    tally.leaves, tally.smallest, tally.largest, tally.shallowest, tally.deepest);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lanwick_dump [--depth N] [--hex N] [--type XXXX] session.ptx\n");
+    std::fprintf(stderr,
+                 "usage: lanwick_dump [--depth N] [--hex N] [--type XXXX] [--tally] session.ptx\n");
     // Exit status 2 means bad arguments, 1 means the bytes could not be decoded, and 0 means
     // success.
     return 2;
@@ -79,9 +126,10 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag takes the next argument as its value, and --type reads it as hex, so "--type 1a"
-        // gives 26. Text that does not parse as a number gives 0, and --depth 0 prints no lines
-        // but still counts nodes. A flag with no value left falls through to usage, because it
+        // Each flag but --tally takes the next argument as its value, and --type reads it as hex,
+        // so "--type 1a" gives 26. Text that does not parse as a number gives 0, and --depth 0
+        // prints no block lines but still counts nodes, so with --tally it leaves the table
+        // without the tree. A flag whose value is missing falls through to usage, because it
         // starts with "--".
         if ((arg == "--depth" || arg == "--hex" || arg == "--type") && i + 1 < argc) {
             const char* value = argv[++i];
@@ -89,6 +137,8 @@
             if (arg == "--hex") options.hex_bytes = std::strtoul(value, nullptr, 10);
             if (arg == "--type")
                 options.only_type = static_cast<int>(std::strtol(value, nullptr, 16));
+        } else if (arg == "--tally") {
+            options.tally = true;
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
@@ -131,5 +181,8 @@
     // totals would not describe the file and are left out.
     if (options.only_type < 0) std::printf("  nodes %zu  deepest %d", counts.nodes, counts.deepest);
     std::printf("\n");
+    // The table is printed with a filter too: it then describes the matched subtrees, with depths
+    // counted from 1 at each match, and its heading says so.
+    if (options.tally) print_tally(counts, options.only_type >= 0);
     return 0;
 }
